When the designer's ini file holds a grid step, undo limit or default element size that is too small, loading silently replaces it, and an out-of-range zoom index is kept without a word. Someone who edited the file by hand cannot tell why the designer ignores the entry. Loading should warn about each such value, naming the file, key, bad value and value used instead. The loaded settings must stay the same.

At the end of load, five fields go through qMax: gridX, gridY, newWidth and newHeight are raised to at least 1, and undoLimit to at least 0. The correction itself is right, and the comment above it explains why a hand-edited file needs it. However, qMax discards the original number, so once load returns nobody can tell that the file said something else. The zoom index has a related problem: load leaves it alone, and callers get a usable index from boundedZoomIndex, which also says nothing about the substitution.

The warning belongs in load, because that is where the ini path, the key and the raw value are all at hand. Warning from boundedZoomIndex or zoomPercent would be worse: they know neither the file nor the key, and the paper widget and the settings dialog both call boundedZoomIndex, so one bad entry could be reported several times. For the five minimums I want one small helper, raisedToMinimum, which returns the value untouched when it is high enough and otherwise warns and returns the minimum. Repeating a comparison and a message beside each qMax would make it easy for the reported limit and the applied limit to drift apart. Plain qWarning is enough here, since load has no error result and a corrected setting is no reason to stop.

With RastrX=0 in the file, gridX becomes 1 today without any output. With the change it still becomes 1, and the warning carries the path, the section, "RastrX=0 is below 1" and the value used, 1. With RastrX=8 the helper returns 8 and prints nothing. With ImplMeritko=15, zoomIndex stays 15 both before and after, but now a warning says that 15 is outside 0 to 10 and that the designer uses 10, which is the 300 percent entry of kZoomPercents.

I deliberately do not clamp zoomIndex while I am there. Existing tests check that boundedZoomIndex turns an out-of-range index into the last one, and a caller comparing loaded settings could notice a different number. Comparing zoomIndex with boundedZoomIndex detects both a negative index and one past the end, and it reuses the bound that callers already get. The boundaries matter for the other fields as well: an undo limit of 0 is accepted and must stay silent, while -1 becomes 0 with a warning. A width of 1 is equally fine.

A test should load a file with several low values, check the same corrected fields as before, and capture messages through a Qt message handler to see one warning per bad key. It should also confirm that values exactly at their minimum, and zoom indexes 0 and 10, produce no output. The same warning can appear again on every load until the file is corrected, which seems acceptable because the designer probably reads these settings only when it opens.

@@ -20,6 +20,17 @@
 
 // Holds ZoomCount entries in ascending order; index 6, the default zoomIndex, is 100 percent.
 constexpr std::array<int, DesignerSettings::ZoomCount> kZoomPercents{32, 40, 50, 64, 75, 83, 100, 120, 150, 200, 300};
+
+// Returns value, or minimum when value is below it. The second case is logged with the file and the
+// key, so that whoever edited the file can find the entry that was not used.
+int raisedToMinimum(const QString &iniPath, const QString &section, const QString &key, int value, int minimum)
+{
+    if (value >= minimum)
+        return value;
+    qWarning("DesignerSettings: %s: [%s] %s=%d is below %d, using %d", qUtf8Printable(iniPath),
+             qUtf8Printable(section), qUtf8Printable(key), value, minimum, minimum);
+    return minimum;
+}
 
 } // namespace
 
@@ -74,13 +85,20 @@
     // A hand-edited file may hold values the designer cannot work with: a
     // grid of zero would divide by zero when snapping, a negative undo limit
     // would keep nothing sensible.
-    s.gridX = qMax(1, s.gridX);
-    s.gridY = qMax(1, s.gridY);
-    s.undoLimit = qMax(0, s.undoLimit);
+    s.gridX = raisedToMinimum(iniPath, kEditor, QStringLiteral("RastrX"), s.gridX, 1);
+    s.gridY = raisedToMinimum(iniPath, kEditor, QStringLiteral("RastrY"), s.gridY, 1);
+    s.undoLimit = raisedToMinimum(iniPath, kEditor, QStringLiteral("PocetUndo"), s.undoLimit, 0);
     // A new element's default width and height are at least one unit, so an inserted element is
     // never empty.
-    s.newWidth = qMax(1, s.newWidth);
-    s.newHeight = qMax(1, s.newHeight);
+    s.newWidth = raisedToMinimum(iniPath, kSections, QStringLiteral("ImplSirka"), s.newWidth, 1);
+    s.newHeight = raisedToMinimum(iniPath, kSections, QStringLiteral("ImplVyska"), s.newHeight, 1);
+    // zoomIndex keeps the file's value, since callers bound it themselves. The mismatch is logged
+    // here, where the file is known.
+    const int usedZoomIndex = s.boundedZoomIndex();
+    if (s.zoomIndex != usedZoomIndex) {
+        qWarning("DesignerSettings: %s: [%s] ImplMeritko=%d is outside 0 to %d, the designer uses %d",
+                 qUtf8Printable(iniPath), qUtf8Printable(kEditor), s.zoomIndex, ZoomCount - 1, usedZoomIndex);
+    }
     return s;
 }
 
